The gzip failure tests can pass when they should not. A corrupt-data check can be satisfied by the reason left from the previous failure, and refused input is compared by length alone or not at all. Each should prove a fresh reason and unchanged bytes, as GunzipStream promises.

GunzipStream promises two things on failure: a reason in Error, and Data left unchanged. The corruption test checks both only loosely. Error is cleared inside the truncation loop but not before the Bad and BadMethod calls. For the Bad check to pass, Error must contain "corrupt", and that same string is still there when BadMethod is inflated. If GunzipStream returned false for the method byte 0x07 without writing Error, the second find would still succeed on the old text. The reason from the last truncated input could mask the CRC case in the same way, if its wording happens to contain "corrupt".

The unchanged promise is weaker still. The loop compares only T.size() with Keep, and Bad, BadMethod and Bomb are not compared after their calls at all. Take Keep equal to 10: if a failing call overwrote one of those ten bytes, the present check compares 10 with 10 and passes. Comparing T with a copy of the cut input fails, because the contents differ. Likewise, with Error cleared first, a BadMethod call that gives no reason leaves an empty string, so find returns npos and EXPECT_NE fails.

I clear Error before each of these calls and compare whole vectors with copies taken just before. A separate Error string per case would also remove the stale text, but the loop already uses Error.clear(), so I follow that. The Bomb check compares the message exactly, so stale text is less likely to fool it, but clearing there costs nothing and keeps the failure cases alike. Its copy is cheap, since the packed form is expected to stay below 200000 bytes.

The expected results and message texts stay as they are, and GunzipStream needs no change, because its declared contract already covers the stricter comparisons. Inside the loop, I also print Keep with the reason and content checks, so that a failure names the truncation length that caused it.

@@ -74,8 +74,11 @@
     std::vector<uint8_t> Bomb((65u << 20), 0);
     ASSERT_TRUE(GzipStream(Bomb, Error));
     EXPECT_LT(Bomb.size(), 200000u);
+    const auto PackedBomb = Bomb;
+    Error.clear();
     EXPECT_FALSE(GunzipStream(Bomb, Error));
     EXPECT_EQ(Error, "gzip data expands past the limit of 64 MiB");
+    EXPECT_EQ(Bomb, PackedBomb); // left as it was
 }
 
 TEST(Gzip, TruncatedAndCorruptDataGiveAReason)
@@ -86,20 +89,29 @@
     const auto Good = D;
 
     for (size_t Keep : {size_t(2), size_t(10), Good.size() / 2, Good.size() - 1}) {
-        std::vector<uint8_t> T(Good.begin(), Good.begin() + static_cast<ptrdiff_t>(Keep));
+        const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + static_cast<ptrdiff_t>(Keep));
+        auto T = Cut;
         Error.clear();
         EXPECT_FALSE(GunzipStream(T, Error)) << Keep;
-        EXPECT_FALSE(Error.empty());
-        EXPECT_EQ(T.size(), Keep); // untouched
+        EXPECT_FALSE(Error.empty()) << Keep;
+        EXPECT_EQ(T, Cut) << Keep; // untouched
     }
+    // Error is cleared before each call: the reason of the failure before it
+    // must not satisfy the check.
     auto Bad = Good;
     Bad[Bad.size() - 6] ^= 0xFF; // the stored CRC no longer matches
+    const auto BadBefore = Bad;
+    Error.clear();
     EXPECT_FALSE(GunzipStream(Bad, Error));
     EXPECT_NE(Error.find("corrupt"), std::string::npos) << Error;
+    EXPECT_EQ(Bad, BadBefore);
 
     std::vector<uint8_t> BadMethod{0x1F, 0x8B, 0x07, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3};
+    const auto BadMethodBefore = BadMethod;
+    Error.clear();
     EXPECT_FALSE(GunzipStream(BadMethod, Error));
     EXPECT_NE(Error.find("corrupt"), std::string::npos) << Error;
+    EXPECT_EQ(BadMethod, BadMethodBefore);
 }
 
 } // namespace
